A component that is switched off and on again within one frame can have its Update, LateUpdate or FixedUpdate called twice in the same pass, so movement and timers advance double. Each hook pass should call such a component once, in its original place in the order.

CallHook walks the first n entries of a hook list and calls the hook on each one whose component is enabled, started and active. It checks the component's state but not whether the component has already been called in this pass. The comment in DisableTree says that a component switched off and on again before the frame's end is listed twice until compaction. Both of its entries resolve to the same component, and both pass the same condition. The fixed length n does not help when the second entry was appended before the pass began.

Take a list A, B where an earlier phase of the frame switches A off and on. The list becomes A, B, A, so n is 3. At present Update runs for A at index 0, for B at index 1 and for A again at index 2, so an Update that adds deltaTime to a timer adds it twice. With the check in place, index 2 finds A marked and skips it, so the calls are A, B. When A is switched during the Update pass itself, its new entry lies at or beyond n and waits as before, but a later pass such as LateUpdate can meet both entries.

Compacting at the start of each pass would also remove the repeat, but it would drop a component that is off at that moment. If that component came back on later in the same frame, it would move to the end of the order instead of keeping its place. I prefer to leave the lists alone and mark handle indices in a vector local to the pass, which needs no clearing afterwards. The marks are needed only when compactNeeded_ is set as the pass begins, because switching a component off sets that flag. Other passes pay for one boolean test per called component. The flag has to be read before the loop, since the loop itself sets it for empty hooks.

The mark is set only once the component passes the existing condition, so an entry that is skipped does not block a later one. A handle slot reused during the pass is harmless, because a component created then is appended beyond n. A test should switch a started component off and on from another component's FixedUpdate, count one Update and one LateUpdate for that frame, and check that the order against a neighbour is unchanged.

@@ -91,7 +91,8 @@
       c->enableCalled_ = false;
       c->OnDisable();
       // Its entry in the update list goes at the frame's end; switched on again before then,
-      // it is listed twice until that compaction keeps one.
+      // it is listed twice until that compaction keeps one, and CallHook passes over the second
+      // entry meanwhile.
       compactNeeded_ = true;
     }
   }
@@ -186,9 +187,20 @@
   // The length is fixed first and entries are reached by index, because a hook may enable
   // components: those are appended, possibly reallocating the list, and wait for the next pass.
   const size_t n = list.size();
+  // A component switched off and on again since the last compaction is listed twice; only its
+  // first entry is called. Switching off asks for a compaction, so without one pending there is
+  // no repeat to look for. Read before the loop, which may set the flag itself.
+  const bool mayRepeat = compactNeeded_;
+  std::vector<bool> called;  // by handle index: called already in this pass
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i].Get();
     if (c && c->enableCalled_ && c->started_ && c->isActiveAndEnabled()) {
+      if (mayRepeat) {
+        const uint32_t index = list[i].Handle().index;
+        if (index >= called.size()) called.resize(index + 1, false);
+        if (called[index]) continue;
+        called[index] = true;
+      }
       if (budget) {
         const auto t0 = FrameBudget::Clock::now();
         (c->*hook)();
